When part of a ROM collection is temporarily out of reach, Collection::index drops the cached entries for it from the index. This happens when a named path cannot be looked at, a named folder turns up empty because its volume is not mounted, or a subfolder cannot be listed for lack of permission. Once the place is back, its unchanged files are all read and hashed again, which takes long for a large collection. Cached entries for such places should survive in the index. The ROMs there must still not be offered while unreachable, and the reported problems and counts should stay the same.

The index exists so that an unchanged file is not read a second time. Collection::index rebuilds its list of entries on every run from `kept`, and `kept` receives a file only when `take` reuses its cached entry or reads it whole. An entry whose file is not met in this run therefore has no way into the next index, whatever the reason it was not met.

For a file the user deleted from a folder that is otherwise readable, that is right. For a place that merely cannot be seen now, it is wrong. When `stat` on a named path fails, the loop adds a problem, counts a skip and goes on to the next path. Nothing remembers that the cached entries below that path were never compared with anything.

The write condition then makes the loss permanent. It rewrites the index when `stats.fromCache` differs from `kept.size()` or from `cachedFiles`, which by its name is the number of entries the old index held. A missing folder lowers `fromCache`, so the second comparison differs and the shorter list replaces the longer one.

Take the paths `/roms` with three cached files and `/mnt/usb` with five, so `cachedFiles` is 8. With the drive unplugged, the present lines end with `fromCache` 3 and `kept.size()` 3. Since 3 differs from 8, an index of three files is written. When the drive returns, the five files have no cached entry and are digested again, although not one byte of them has changed.

With the new lines, the failed `stat` puts `/mnt/usb` into `unreached`. After the walk, `carryUnreached` moves the five remaining entries into `kept`, so `kept.size()` is 8 and `unchanged` is 3 + 5 = 8. Both comparisons find equality and the index is left as it stands. On the next run with the drive present, all eight entries are there to be reused, provided the files still have the identity they had.

The second case is a subfolder that loses its read permission. As far as I know, `walkDirectory` puts a folder it cannot list into its result, so `take` receives `/roms/snes` itself, and `readCollectionFile` fails on it. I therefore record the path in that failure branch too. A cached `/roms/snes/a.sfc` then lies within an unreached place and is carried. This case matters most, because restoring the permission on the folder does not touch the times of the files in it. A test should confirm what the walk hands over here.

The third case is a named folder that exists but yields nothing. A mount point without its volume looks exactly like that, and `stat` succeeds on it. The code cannot tell it from a folder the user has emptied, so I treat both as out of reach. For the emptied folder this means that some unused entries stay in the index while the folder remains empty. As soon as one file is found there, the folder is no longer in `unreached` and the old entries go. I accept that cost, since the opposite choice can mean hashing a whole volume again.

I considered not writing the index at all when some path fails. That is simpler, but it would throw away the digests of new files read in the same run from the places that do work. A user with one permanently missing path would then read those files again each time. Carrying the entries individually lets the index gain new files and keep the unreachable ones together.

Carried entries must never become answers. `take` is what fills `collection.roms_`, and `carryUnreached` touches only `kept`, which feeds `encodeIndex`. So an unplugged drive's ROMs cannot be found in this run, and neither `stats.files` nor `stats.fromCache` counts them. The problem messages and the skip counts stay where they are, because I only add an insertion beside them.

Nor does carrying weaken the check on stale digests. An entry is moved with its identity and its old `readSince`, the two values that `mayHaveChangedUnseen` takes in the reuse condition. If the volume comes back with another file under the same path, the entry faces the same test as any other cached entry. The layout of the index does not change either, since carried entries are ordinary `IndexedFile` values.

For the carrying to be safe, what remains in `cached` after the walk has to be exactly the entries not yet used. Today a reused entry is moved from but stays in the map, so it could later be carried as an empty shell. I erase it right after the move. When a file is read anew, I erase its old entry as well, because that entry did not pass the reuse test. This also rules out two entries for one path in `kept`.

Matching must respect whole path components, or an unreachable `/roms` would also hold on to entries of `/roms2`. `liesWithin` first looks up the path itself, which covers a named plain file, and then each folder above it by cutting at the last slash. For `/roms2/a.bin` it tries `/roms2/a.bin` and `/roms2` and stops, so `/roms` never matches. Looking up ancestors in a set also keeps the work small when many files fail, because an entry is not compared with each failed path in turn. The failure branch also records damaged archives, which is harmless, since nothing normally lies below a file.

There is a limit I want to leave in place. A single file missing from a folder that still lists other files keeps being dropped, as now, because there the listing is good evidence that the file is gone. Also, if a volume returns under another device number, its entries probably fail the identity check and the files are read again. That costs time but gives no wrong ROM.

A test should index two folders, move one away, index again and put it back. The middle run should report the missing path and find none of its ROMs, and the last run should have `fromCache` equal to the full number of files. It should use file times old enough that `mayHaveChangedUnseen` does not force a read. Further cases are an emptied named folder whose files return by rename, and a new file added to the reachable folder while the other is away, which makes the index be rewritten with both. A last one should delete one file of several in a listed folder and check that its entry is not kept.

@@ -2,7 +2,8 @@
  * Builds an index of the user's ROM files and archives, and reads ROM bytes back from them.
  * Collection::index walks the given paths and reuses each file's cached ROMs when its identity
  * still matches. Otherwise readCollectionFile digests the file, through digestPlainFile or
- * readArchive, for CRC-32, size and SHA-1. The files indexed whole are saved with encodeIndex. On
+ * readArchive, for CRC-32, size and SHA-1. The files indexed whole are saved with encodeIndex,
+ * along with the cached entries of files that lie where this run could not look. On
  * the next run decodeIndex accepts that file only when its magic, trailing CRC-32 and collection
  * key all agree. find searches the ROMs through byKey_, which is sorted by (CRC, size, position),
  * and bytesOf reads one ROM again and checks it before it is used.
@@ -329,6 +330,32 @@
     }
     if (!r.atEnd()) return {};
     return files;
+}
+
+// Whether `path` is one of `places` or lies in a folder that is one of them. Only whole names
+// count: "/roms2/a.bin" does not lie within "/roms". The path and then each folder above it are
+// looked up, so the work follows the depth of the path and not the number of places.
+bool liesWithin(const std::string& path, const std::unordered_set<std::string>& places) {
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1))
+        if (places.contains(path.substr(0, end))) return true;
+    return false;
+}
+
+// Moves the entries of `cached` that lie within one of `unreached` into `kept`, and returns how
+// many there were. Nothing is known of these files now, so they only stay in the index: once they
+// can be looked at again, their identity decides whether they are reused, as for any entry.
+std::size_t carryUnreached(std::unordered_map<std::string, IndexedFile>& cached,
+                           const std::unordered_set<std::string>& unreached,
+                           std::vector<IndexedFile>& kept) {
+    if (unreached.empty()) return 0;
+    std::size_t carried = 0;
+    for (auto& [path, file] : cached) {
+        if (!liesWithin(path, unreached)) continue;
+        kept.push_back(std::move(file));
+        ++carried;
+    }
+    return carried;
 }
 
 // Reads the file at `path` into `into`: its members when it is an archive, else itself as one
@@ -433,9 +460,13 @@
     std::vector<IndexedFile> kept;
     Collection collection;
     std::unordered_set<std::string> seen;
+    // The files and folders that could not be looked at in this run. What the old index says of
+    // files there is neither confirmed nor refuted, so it is carried into the new one.
+    std::unordered_set<std::string> unreached;
     // Adds one file's ROMs to the collection. A file that cannot be read whole still gives the
-    // ROMs it yielded, but only files read whole or reused go into `kept`, and so into the new
-    // index.
+    // ROMs it yielded, but only files read whole or reused go from here into `kept`, and so into
+    // the new index. The cached entry of a file that is reused or read again is taken out of
+    // `cached`, so what is left there at the end belongs to files this run did not get to.
     const auto take = [&](const std::string& path) {
         // A path already taken, for example one named directly and also found by a walk, is not
         // counted or indexed again.
@@ -445,6 +476,7 @@
         file.path = path;
         const auto identity = datIdentityOf(path);
         if (!identity) {
+            unreached.insert(path);
             stats.problems.push_back(path + ": it cannot be found");
             ++stats.skipped;
             return;
@@ -457,12 +489,18 @@
             // A reused entry keeps its old readSince, so the time of the read that made its
             // digests stays with it.
             file = std::move(old->second);
+            cached.erase(old);
             ++stats.fromCache;
         } else {
+            // The old entry can no longer be trusted, whether or not the read below succeeds.
+            if (old != cached.end()) cached.erase(old);
             file.identity = *identity;
             file.readSince = readSince;
             // A failed read returns before `kept`, so its partial ROMs serve this run only.
             if (!readCollectionFile(path, file, stats)) {
+                // `path` may be a folder that the walk could not list: the cached files below it
+                // were not looked at.
+                unreached.insert(path);
                 collection.roms_.insert(collection.roms_.end(), file.roms.begin(), file.roms.end());
                 return;
             }
@@ -476,17 +514,26 @@
         const std::string path = canonicalPath(given);
         struct stat st {};
         if (fileSystemCalls().stat(path.c_str(), &st) != 0) {
+            unreached.insert(path);
             stats.problems.push_back(given + ": no file or folder of that name can be looked at");
             ++stats.skipped;
         } else if (S_ISDIR(st.st_mode)) {
-            for (const WalkedFile& walked : walkDirectory(path)) take(walked.path);
+            const std::vector<WalkedFile> walk = walkDirectory(path);
+            // The mount point of a volume that is not mounted is an empty folder. It cannot be
+            // told from a folder that was emptied, for which keeping the entries does no harm.
+            if (walk.empty()) unreached.insert(path);
+            for (const WalkedFile& walked : walk) take(walked.path);
         } else {
             take(path);
         }
     }
 
-    // The cache is written again only when it would say something else.
-    if (!indexFile.empty() && (stats.fromCache != kept.size() || stats.fromCache != cachedFiles)) {
+    // Carried entries go into the index only: their ROMs are not in the collection, and they do
+    // not count as files taken from the cache.
+    const std::size_t unchanged = stats.fromCache + carryUnreached(cached, unreached, kept);
+    // The cache is written again only when it would say something else: when a file was read anew,
+    // or when an entry of the old index was neither reused nor carried.
+    if (!indexFile.empty() && (unchanged != kept.size() || unchanged != cachedFiles)) {
         int error = 0;
         const std::vector<std::uint8_t> bytes = encodeIndex(key, kept);
         // A failure to keep the index is only reported and leaves the returned collection as it
